When `VCHOST /VGA` is given an operations file with several bad lines, the check stops at the first one. Whoever wrote the script corrects that line, runs again, and only then learns of the next, which is tedious on a real DOS machine. The check should go through the whole script and report its faulty lines in one go, with the same message for each as today. A badly broken script must not scroll the screen away, so name at most ten lines and finish with a count of any others. A faulty script must still leave the adapter untouched and exit with 1.

The loop in `pass` has three ways to reject a line: it is too long, `readReplayLine` refuses it, or its memory address lies outside the adapter's window. Each of them calls `sayLineError`, sets `good` to false and breaks out of the loop. The check therefore knows about exactly one faulty line when it returns, and the rest of the script has not been looked at. Fixing a script with five mistakes takes five rounds of editing and running, plus a sixth that finally works.

Nothing about the checks requires stopping there. The operations are independent lines as far as their syntax and range are concerned, and `LineSource::next` reads up to the newline even when it has to cut a line at the capacity. After any of the three faults, the next call starts cleanly on the following line, and `number` stays right because it is incremented once per line. So the checking pass can simply carry on, and only the decision to leave the loop has to change.

The running pass is different. It uses the same loop, and it checks each line again just before carrying it out. If a line turns out faulty there, perhaps because the file no longer reads as it did a moment ago, going on would send the adapter later operations that may depend on the one just refused. I keep the stop at the first fault for that pass, so the `running` parameter decides between `break` and `continue`. No new argument is needed, and the calls to `pass` stay as they are.

To avoid repeating that decision in three places, I let each test set a `fault` pointer and handle it once below them. The first two tests form an if/else chain, because an overlong line must not be parsed. The range test then needs an extra condition, `fault == nullptr`. A refused line may leave `operation` partly filled, and without that condition its half-read address could replace the parser's reason with a misleading one about the window. Each line therefore yields at most one message. The text from `readReplayLine` lives in `replay.error`, which the next line may overwrite, but it is printed before the loop continues.

Unlimited output would be a poor trade on a text console. Somebody who passes the wrong file altogether could get a message for nearly every line, and the first and most useful ones would scroll off. I cap the messages at ten. The window message is long enough that, with the prefix and the path, it usually wraps to a second row on an 80-column screen, so ten messages take about twenty rows and leave space for a closing line on a 25-row screen. Faults past the tenth are still counted.

The alternative of stopping altogether after the tenth fault would be slightly faster on a large wrong file, but it could only say that there may be more. Reading to the end gives an exact number, which tells the user whether a few slips remain or the whole file is wrong. The cost is one read of the file, which a good script already pays in this pass. A `uint32_t` counter replaces `good`, and the result of `pass` becomes `faults == 0`, so any fault, shown or not, makes the check fail.

Take a script whose line 3 is `rb 9000:0010` and whose line 8 is `wb C000:0000 0x55`, with everything else correct. The first address is 0x90010, below `WINDOW_START`, and the second is 0xC0000, which equals `WINDOW_END` and is therefore just outside. The present code reports line 3 and stops. With the new code the same message appears for line 3 and then for line 8, no closing count follows because two is not above ten, and the result is false as before.

With thirteen such lines, the present code still prints one message. The new code prints the first ten in file order and then `VCHOST: `, the path and `: faulty lines not shown: 3`. I put the number last so that the wording also reads properly when it is 1. With exactly ten faults the closing line does not appear, since the comparison is strictly greater than `FAULTS_SHOWN`.

For callers, the return value of `replayVga` keeps its meaning: 0 for success and 1 otherwise, which `main.cpp` returns directly. A script with a single fault prints what it prints today, and a good script prints nothing extra. The comment above `replayVga` promises 1 "after a message", which is no longer accurate when there are several, so I correct it together with the comments on `pass` and on closing the source.

A test should pin down two separated faults of different kinds, including an overlong line followed by another bad line, to prove that the numbering survives the cut. It should also cover ten and eleven faults, the two sides of the cap, and check that the exit code is 1 and that no `READS.TXT` is created in any of these cases. A blank or comment line between two faults is worth including as well, because it must count towards the line number without being reported.

@@ -24,6 +24,9 @@
 constexpr uint32_t WINDOW_START = 0xA0000;
 // The first address past the window, so the last one allowed is 0xBFFFF, B000:FFFF.
 constexpr uint32_t WINDOW_END = 0xC0000;
+// The check names this many faulty lines at most. A message can wrap to a second row on an
+// 80-column screen, so ten of them and the closing count normally fit 25 rows.
+constexpr uint32_t FAULTS_SHOWN = 10;
 
 // Splits the window at 0xB0000 so that the offset fits 16 bits: 0xA1234 becomes A000:1234 and
 // 0xB1234 becomes B000:1234. The address must already be in the window. 0xC0000 would wrap to
@@ -106,7 +109,9 @@
 // between them by replayVga and must be open before a running pass.
 constinit ReplayState replay{};
 
-// One pass over the file: checks every line, or with reads open runs them too.
+// One pass over the file: checks every line, or with reads open runs them too. The check goes on
+// past a faulty line, so that the user learns of the others in the same go; a running pass stops
+// at the first. True when the file opened and no line was faulty.
 bool pass(const char* path, bool running) {
     if (!replay.source.open(path, nullptr)) {
         char text[LINE_BYTES];
@@ -117,46 +122,53 @@
     uint32_t number = 0;
     uint16_t length = 0;
     bool tooLong = false;
-    bool good = true;
+    uint32_t faults = 0;
     while (replay.source.next(replay.line, sizeof replay.line, length, tooLong)) {
         ++number;
         ReplayOperation operation;
         bool blank = false;
-        if (tooLong) {
-            sayLineError(path, number, "expected a line of at most 255 bytes");
-            good = false;
-            break;
-        }
-        if (!readReplayLine(replay.line, length, operation, blank, replay.error,
-                            sizeof replay.error)) {
-            sayLineError(path, number, replay.error);
-            good = false;
-            break;
-        }
+        const char* fault = nullptr;
+        if (tooLong)
+            fault = "expected a line of at most 255 bytes";
+        else if (!readReplayLine(replay.line, length, operation, blank, replay.error,
+                                 sizeof replay.error))
+            fault = replay.error;
         const bool memory =
             operation.kind == ReplayKind::READ_BYTE || operation.kind == ReplayKind::WRITE_BYTE;
         // A blank line fills in no operation to judge, so it is left out of the range check as
-        // well as of the run.
-        if (!blank && memory &&
-            (operation.address < WINDOW_START || operation.address >= WINDOW_END)) {
-            sayLineError(path, number,
-                         "expected an address in the adapter's window, A000:0000 to B000:FFFF");
-            good = false;
-            break;
+        // well as of the run. A line already at fault keeps its first reason.
+        if (fault == nullptr && !blank && memory &&
+            (operation.address < WINDOW_START || operation.address >= WINDOW_END))
+            fault = "expected an address in the adapter's window, A000:0000 to B000:FFFF";
+        if (fault != nullptr) {
+            ++faults;
+            if (faults <= FAULTS_SHOWN) sayLineError(path, number, fault);
+            // Later operations may rest on the one refused here, so a running pass ends.
+            if (running) break;
+            continue;
         }
         // Each line is checked again in the running pass just before it is carried out.
         if (running && !blank) run(operation, replay.reads);
     }
-    // The error exits from the loop come through here too, so the source is closed before the next
-    // pass opens it again.
+    // A running pass that stops early comes through here too, so the source is always closed
+    // before a pass opens it again.
     replay.source.close();
-    return good;
+    if (faults > FAULTS_SHOWN) {
+        char text[LINE_BYTES];
+        TextBuilder out(text, sizeof text);
+        say(out.text("VCHOST: ")
+                .text(path)
+                .text(": faulty lines not shown: ")
+                .unsignedDecimal(faults - FAULTS_SHOWN)
+                .str());
+    }
+    return faults == 0;
 }
 
 }  // namespace
 
-// Returns 0 when the script reads well and both output files are written, otherwise 1 after a
-// message.
+// Returns 0 when the script reads well and both output files are written, otherwise 1 after one
+// message or, for a script with several faulty lines, more.
 int replayVga(const char* scriptPath, const char* outputFolder) {
     // The whole script is checked before the adapter is touched or an output file is created, so
     // an error in its last line leaves nothing half done.
